The window test over the program's own file list puts all four files in the list, and marks one deleted, before the window exists. It then checks the tree and the grid against that one state. In real use, files are added, retagged and deleted while the window is open, so a file that is left behind, or listed twice after a later index rebuild, would go unnoticed here. Please cover an open window whose list starts empty, grows, has a file retagged, loses files and ends with no live file. The existing checks must stay.

The present test fills the list with four paths, marks file 2 deleted, and only then constructs `frmMain`. Everything that happens to the list therefore happens before there is a window to follow it. The checks after that compare the whole list and the folder nodes with `{0, 1, 3}`, and they do so for that single state. They are good checks, but they describe a snapshot.

The index update is incremental by its own description: `UpdateFileIndexes` takes out only moved, new and deleted files, and puts the moved and new ones back. The interesting mistakes in such a scheme need an index that already has entries. Examples are an old entry that survives next to its re-inserted copy, or a deleted file that was indexed earlier and is never removed. In the present test file 2 is deleted before it is ever indexed, so the removal of an indexed file is not exercised at all.

What I want is a second test that keeps one window open and changes the list under it, with the same two questions asked after each rebuild. Those questions already exist as straight-line code in the present test: sort the rows of the whole list and compare them, then click each folder node that has a tag, collect the rows, sort and compare. Repeating that code for six states would bury the scenario, so it should move into one function that takes the window and the expected live files.

I make that function, `expectListed`, a free function in the unnamed namespace and not a member of a new fixture derived from `MainWindowTest`. A derived fixture would be the obvious home for it, but `TEST_F` uses the fixture's name as the suite name, so the existing test would be renamed for anyone who selects tests by name. A free function needs only public members of the window: `mp3List()`, `treeControl()`, `DisplayWholeList()` and `treeNavi_NodeClick()`. It reads the grid with `RowCount()` and `RowID()`, just as the fixture's `shownIds()` does.

One check has to change its form when it moves. The present loop says `EXPECT_NE(id, 2)`, which is right only while file 2 is the deleted one. In a shared function the general statement is that no shown file is deleted, so it asks `programFiles().isDeleted(id)` and still prints the node's key on failure. For the existing test this is no weaker, because file 2 is marked deleted there, and the comparison with `{0, 1, 3}` remains beside it.

The collected ids must stay a list and must not become a set. Suppose files 0, 1 and 2 are listed, file 0 is retagged, and its old folder entry wrongly stays in the index. The folder clicks would then collect 0 twice, and the sorted list would be `{0, 0, 1, 2}`, which differs from the expected `{0, 1, 2}`. A set would hide exactly this. The present test never retags a file, so the same mistake passes it today: its three live files are each inserted once and its result is still `{0, 1, 3}`.

The scenario itself runs in the order a user would produce it. The window opens over an empty list, then two files arrive, then a third arrives when the indexes are already filled. Next file 0 receives an artist and is flagged with `bReSort`, then file 1 is deleted, and at last files 0 and 2 are deleted too. The expected lists are `{}`, `{0, 1}`, `{0, 1, 2}`, `{0, 1, 2}` again, `{0, 2}` and `{}`. The ids are certain, because `ResetFileList` sets the counters to 0 and entries are never removed one by one.

I deliberately do not assert which folder node a file ends up under. The folder index holds each file's new folder, which depends on the folder-naming settings and on tag values, and these files have almost none. Naming a key such as the one for the a folder would tie the test to default settings that belong to other tests. The statement that all folder nodes together show each live file once holds whatever the naming rule is, and it is the promise that matters for the window.

The two ends of the scenario deserve a sharper check than an empty result. If the tree kept stale folder nodes after the last deletion, clicking them might still show no rows, because the deleted files could be filtered out on display. So I also expect `treeControl().count()` to be 4, for the empty window and again after everything is deleted. The four fixed root nodes are what a rebuilt tree has when there is no folder to add.

The existing test shows that closing asks while a live file is listed, and the opposite case belongs naturally at the end of the new one. I call `Form_QueryUnload()`, which is true when the window may close, instead of `close()`. This way the answer is tested without also running the saving of settings that comes with a real close. The scripted dialogs must have recorded no box at that point. A question that was wrongly asked would show up there even if its answer let the window go.

Failures inside a shared function all report the same line, so each step needs a label. A small lambda in the new test sets a `SCOPED_TRACE` with the step's name, runs `UpdateFileIndexes()` and calls `expectListed`. I keep the rebuild out of `expectListed` itself, so the existing test goes through the same sequence of calls as before. Adding files gets its own short helper, `addNewFiles`, because both tests need the `bReSort` flag that marks a file as not yet indexed, and the explanation for it then stands in one place.

Cleanup follows the pattern already in place: `EmptyListAfter` stands first in the body, and the window is reset at the end, so the process-wide list is emptied when no window is registered. The helpers use `std::sort` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly and do not rely on another header for them. The opening comment should also say that the tree is checked while the list changes, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The main window over the program's own file list: the index rebuild redraws its tree
-// through the window, and every node lists what the list holds.
+// through the window, and every node lists what the list holds, also after the list changed.
 #include "tests/ui/mainfixture.h"
 
 #include "batch/fileindexes.h"
@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The program's list is process-wide: every test leaves it empty, whatever it asserted.
@@ -23,14 +26,49 @@
     }
 };
 
+// Lists files that are new: not in the indexes before the next rebuild.
+void addNewFiles(std::initializer_list<const char *> paths)
+{
+    for (const char *path : paths)
+        AppendFileObject(QString::fromLatin1(path)).bReSort = true;
+}
+
+// The whole list shows exactly the files of live (ascending); the folder nodes show no deleted
+// file, and together they show each live file once.
+void expectListed(frmMain &window, const QList<int> &live)
+{
+    APIList &grid = *window.mp3List();
+    TreeWidgetControl &tree = window.treeControl();
+    QList<int> all;
+    window.DisplayWholeList();
+    for (int i = 0; i < grid.RowCount(); ++i)
+        all.append(grid.RowID(i));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, live);
+
+    QList<int> seen;
+    for (int pos = 5; pos <= tree.count(); ++pos) { // behind the four roots
+        const QString key = tree.keyAt(pos);
+        if (tree.tag(key).isEmpty())
+            continue;
+        window.treeNavi_NodeClick(tree.item(key));
+        for (int i = 0; i < grid.RowCount(); ++i) {
+            const int id = grid.RowID(i);
+            EXPECT_FALSE(programFiles().isDeleted(id)) << key.toStdString();
+            seen.append(id);
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, live);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ProgramListTreeRebuildAndClicks)
 {
     EmptyListAfter cleanup;
     ResetFileList();
-    for (const char *path : {"/music/b/2.mp3", "/music/a/1.mp3", "/music/b/1.mp3", "/other/x.mp3"})
-        AppendFileObject(QString::fromLatin1(path)).bReSort = true; // new: not in the indexes yet
+    addNewFiles({"/music/b/2.mp3", "/music/a/1.mp3", "/music/b/1.mp3", "/other/x.mp3"});
     MarkFileDeleted(2);
 
     m_window = std::make_unique<frmMain>();
@@ -44,26 +82,7 @@
     EXPECT_EQ(tree.keyAt(1), "a");
     EXPECT_EQ(tree.keyAt(4), "d");
 
-    m_window->DisplayWholeList();
-    QList<int> all = shownIds();
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (QList<int>{0, 1, 3}));
-
-    // Every folder node lists the live files it names, never the deleted one; together they
-    // list each live file once.
-    QList<int> seen;
-    for (int pos = 5; pos <= tree.count(); ++pos) {
-        const QString key = tree.keyAt(pos);
-        if (tree.tag(key).isEmpty())
-            continue;
-        m_window->treeNavi_NodeClick(tree.item(key));
-        for (int id : shownIds()) {
-            EXPECT_NE(id, 2) << key.toStdString();
-            seen.append(id);
-        }
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (QList<int>{0, 1, 3}));
+    expectListed(*m_window, {0, 1, 3});
 
     // Closing asks while a live file is listed.
     m_boxes.setNextAnswer(dialogs::No);
@@ -71,6 +90,49 @@
     EXPECT_EQ(m_boxes.shown().size(), 1);
 
     m_window.reset(); // the list is emptied afterwards, with no window registered any more
+}
+
+// One window stays open while the list changes: every rebuild brings its tree up to date.
+TEST_F(MainWindowTest, ProgramListTreeFollowsTheChangingList)
+{
+    EmptyListAfter cleanup;
+    ResetFileList();
+    m_window = std::make_unique<frmMain>();
+    m_window->setFiles(&programFiles());
+    m_window->LoadMe();
+    const auto rebuild = [this](const char *step, const QList<int> &live) {
+        SCOPED_TRACE(step);
+        UpdateFileIndexes();
+        expectListed(*m_window, live);
+    };
+
+    rebuild("empty", {});
+    EXPECT_EQ(m_window->treeControl().count(), 4); // the roots alone
+
+    addNewFiles({"/music/a/1.mp3", "/music/b/1.mp3"});
+    rebuild("two added", {0, 1});
+    addNewFiles({"/music/a/2.mp3"});
+    rebuild("one more added", {0, 1, 2});
+
+    // A file to be sorted anew gives up its old place: it is not listed twice.
+    clsMP3File &retagged = *FileList[0];
+    retagged.SetParsedTagItem(TagItem::Artist, QStringLiteral("Zed"));
+    retagged.FormatTag(true);
+    retagged.bReSort = true;
+    rebuild("retagged", {0, 1, 2});
+
+    MarkFileDeleted(1);
+    rebuild("one deleted", {0, 2});
+    MarkFileDeleted(0);
+    MarkFileDeleted(2);
+    rebuild("all deleted", {});
+    EXPECT_EQ(m_window->treeControl().count(), 4);
+
+    // With no live file left, closing asks nothing.
+    EXPECT_TRUE(m_window->Form_QueryUnload());
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+
+    m_window.reset(); // as above: before the list is emptied
 }
 
 // The grid's new-name column shows the name the tag job gives each file: characters no file
